run_memory_available is meant to say how much memory a run may use now, but it only looks at usage machine-wide. In a control group whose memory is mostly taken, it still counts the group's whole limit, so a run can be sized beyond what the group has left and be killed by the kernel. The figure should respect what remains in the process's group and in every group above it, for both control-group versions. Inactive file cache should count as free, and a full group should give 0. If a group's usage can't be read, its whole limit should still apply. run_memory and cgroup_memory_limit must keep their results.

run_memory_available takes the minimum of run_memory() and the MemAvailable figure from /proc/meminfo. The first term includes the control-group limit through cgroup_memory_limit, and the second describes the machine as a whole. Neither term says how much of the group's limit is already spent. In a container or a batch job on a large host, the group usually runs out long before the machine does, so this is the number that matters most there.

The two resource limits next to it are treated differently. run_memory passes room_under(RLIMIT_AS, total) and room_under(RLIMIT_DATA, data), which already take the process's mapped bytes into account, while the group contributes its bare limit. The caller in processor_memory.cpp fits its working bytes within run_memory_available(), so an answer that is too large leads directly to a working set the group cannot hold. The kernel then probably kills the process instead of letting an allocation fail cleanly.

Take a group with an 8 GiB limit on a host with 64 GiB, 50 GiB of it available, and no resource limits set. The group is charged 7 GiB, of which 1 GiB is inactive file cache. Today run_memory() gives 8 GiB, MemAvailable gives 50 GiB, and the result is 8 GiB. With the group's usage taken into account, 6 GiB are really held, and the answer becomes 2 GiB.

The obvious shortcut is to keep cgroup_memory_limit as it is and subtract the current usage of the process's own group from its result. That is wrong as soon as groups are nested, because the group with the smallest limit need not be the one with the least room. The subtraction has to happen at each level, and the minimum has to be taken over the differences.

A nested case shows this. Suppose the process is in /pool/job with a limit of 4 GiB and a usage of 1 GiB, while /pool has a limit of 6 GiB and a usage of 5 GiB, with no inactive cache in either. The present walk returns 4 GiB as the smallest limit, and subtracting the job's own usage would give 3 GiB. The room per level is 3 GiB for the job and 1 GiB for the pool, so the right answer is 1 GiB.

So I keep the one walk up the hierarchy and let it measure something different at each level. smallest_along currently builds a path from a file name and reads a limit there. I make it hand each group's directory to a measuring function, which is either group_limit or group_room. A plain function pointer is enough for two stateless functions, and it avoids turning the walk into a template.

The parsing of the membership text has to be shared as well, since both questions start from /proc/self/cgroup and both must tell version 2 lines from version 1 lines. The body of cgroup_memory_limit therefore becomes smallest_of_groups in the anonymous namespace, and the public function becomes a single call to it with group_limit. It reads the same limit files in the same order and takes the same minimum, so its results do not change.

The two versions differ in more than the limit's file name. Version 2 has memory.max and memory.current, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes. Both have a memory.stat, but in version 1 the plain inactive_file entry covers the group alone, while total_inactive_file includes its descendants, which is what the usage of a hierarchical group counts. I put these names in a small GroupFiles struct with one constant per version, so that the branch that recognises a version also picks a matching set.

The raw usage is not a fair measure of what is taken, because it includes page cache. A process that has just read a big file can push its group close to the limit, although the kernel would reclaim those pages before killing anything. Ignoring this would make the answer collapse towards zero on healthy groups. I subtract only the inactive file pages: active ones are reclaimable too, but they are probably in use, and counting them as free would be optimistic.

Missing data must never make the answer smaller without cause. If a group has no limit, group_room returns kNone and that level drops out of the minimum. If the limit is known but the usage can't be read, it returns the limit, which is what the function effectively uses today. If memory.stat or the entry is missing, stat_entry returns 0, and the full usage counts as held, which is the cautious direction.

The subtractions are unsigned, so each needs a guard. The files are read one after another while the system keeps running, so the inactive figure can briefly exceed the usage, and held is then 0. A group can also be charged more than its limit, for example after the limit was lowered, and the room is then 0 instead of a wrapped huge value. This means that run_memory_available can now return 0 for a full group, which matches what room_under does for an exhausted resource limit.

I leave run_memory() alone on purpose. Callers such as choose_path in the sector code and the test for a state beyond the machine use it as the capacity of the environment, and letting it move with the momentary load of neighbouring processes would change their decisions from call to call. The function that promises a figure for now is run_memory_available(), so the group's usage belongs there. Since run_memory() stays one of the terms of the minimum, the new figure can never exceed the run_memory() value it was computed with.

Reading /proc/self/cgroup is now needed in two functions, and the same stream-to-string steps already appear for /proc/meminfo. I collect them in file_text, which yields an empty string for an unreadable file, just as the present code does. The root directory also gets a constant, so that the limit and the room are always looked up under the same tree. The opening comment has to mention the new term, and the header's description of run_memory_available(), which speaks only of the machine's free memory, deserves the same addition separately.

For tests, the existing cases for cgroup_memory_limit matter most, because they pin that the shared walk still finds the same limits in both versions. The check that run_memory_available() is at most run_memory() also continues to hold. The room itself depends on the live system, since the root is fixed and the measuring functions are internal. A useful manual check is a group with a known limit and a second process holding memory in it, where the answer should fall by roughly the amount held, provided that the group is the tightest constraint.

@@ -3,8 +3,9 @@
  * Each helper answers the largest 64-bit value when its source names no limit or can't be read, so
  * a missing source drops out of the minimum by itself. run_memory combines physical memory, the
  * room under two process limits and the control-group limit; run_memory_available tightens that
- * result by the free memory. The two parsers take their input as text, so they also work on
- * samples that don't come from the running system.
+ * result by the free memory of the machine and by the room its control groups have left. The two
+ * parsers take their input as text, so they also work on samples that don't come from the running
+ * system.
  */
 #include "core/run_memory.h"
 
@@ -22,8 +23,9 @@
 
 constexpr uint64_t kNone = UINT64_MAX;
 
-// The first number of a limit file; "max" (version 2) and anything unreadable count as no limit.
-uint64_t limit_file(const std::string& path) {
+// The first number of a control-group file, a limit or a usage; "max" (version 2) and anything
+// unreadable give kNone.
+uint64_t number_file(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   // strtoull would accept a minus sign and wrap the value, so the first character must be a digit.
@@ -33,13 +35,64 @@
   return *end == '\0' ? static_cast<uint64_t>(v) : kNone;
 }
 
-// The smallest limit of `file` in the group at `dir` below `base` and in every group above it.
-uint64_t smallest_along(const std::string& base, std::string dir, const char* file) {
+// The whole text of a file, empty when it can't be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// What one control-group version calls a group's limit file, its usage file and the memory.stat entry
+// for the inactive file pages of the group and its descendants.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive;
+};
+
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+// The plain "inactive_file" of version 1 leaves out the descendants, which the usage includes.
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// The value of `key` in a memory.stat file of "key value" lines, 0 when it can't be found.
+uint64_t stat_entry(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return 0;
+}
+
+// Answers a byte count for one group; `dir` is the group's directory and ends in a slash.
+using Measure = uint64_t (*)(const std::string& dir, const GroupFiles& files);
+
+uint64_t group_limit(const std::string& dir, const GroupFiles& files) { return number_file(dir + files.limit); }
+
+// The bytes a group can still take: its limit less what it holds now. Inactive file pages count as
+// free, since the kernel drops them before it runs out.
+uint64_t group_room(const std::string& dir, const GroupFiles& files) {
+  const uint64_t limit = group_limit(dir, files);
+  if (limit == kNone) return kNone;
+  const uint64_t usage = number_file(dir + files.usage);
+  // Without a usage the limit is still the best known bound.
+  if (usage == kNone) return limit;
+  const uint64_t inactive = stat_entry(dir + "memory.stat", files.inactive);
+  // The files are read one after another, so the inactive part can exceed an older usage.
+  const uint64_t held = usage > inactive ? usage - inactive : 0;
+  return limit > held ? limit - held : 0;
+}
+
+// The smallest `measure` of the group at `dir` below `base` and of every group above it.
+uint64_t smallest_along(const std::string& base, std::string dir, const GroupFiles& files, Measure measure) {
   uint64_t best = kNone;
   // For "/a/b" this tries base/a/b, then base/a, then base itself: cutting at the leading slash
   // leaves an empty dir, which ends the loop after that last look.
   while (true) {
-    best = std::min(best, limit_file(base + dir + (dir.empty() || dir.back() != '/' ? "/" : "") + file));
+    best = std::min(best, measure(base + dir + (dir.empty() || dir.back() != '/' ? "/" : ""), files));
     if (dir.empty() || dir == "/") break;
     const size_t cut = dir.find_last_of('/');
     dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
@@ -76,9 +129,9 @@
   return limit > used ? limit - used : 0;
 }
 
-}  // namespace
-
-uint64_t cgroup_memory_limit(std::string_view membership, const std::string& root) {
+// The smallest `measure` over the memory groups that `membership` names under `root` and every group
+// above them.
+uint64_t smallest_of_groups(std::string_view membership, const std::string& root, Measure measure) {
   uint64_t best = kNone;
   std::istringstream lines{std::string(membership)};
   std::string line;
@@ -90,16 +143,22 @@
     // Only the first two colons separate fields, so a path that contains colons stays whole.
     const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (id == "0" && controllers.empty()) {
-      best = std::min(best, smallest_along(root, path, "memory.max"));
+      best = std::min(best, smallest_along(root, path, kVersion2, measure));
     } else {
       std::istringstream names(controllers);
       std::string name;
       // Whole names are compared: "cpuacct,memory" matches through its second entry.
       while (std::getline(names, name, ','))
-        if (name == "memory") best = std::min(best, smallest_along(root + "/memory", path, "memory.limit_in_bytes"));
+        if (name == "memory") best = std::min(best, smallest_along(root + "/memory", path, kVersion1, measure));
     }
   }
   return best;
+}
+
+}  // namespace
+
+uint64_t cgroup_memory_limit(std::string_view membership, const std::string& root) {
+  return smallest_of_groups(membership, root, group_limit);
 }
 
 uint64_t meminfo_available(std::string_view meminfo) {
@@ -125,24 +184,17 @@
 }
 
 uint64_t run_memory_available() {
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::min(run_memory(), meminfo_available(text.str()));
+  // The group with the least room need not be the one with the smallest limit, so the room is
+  // measured group by group instead of being derived from run_memory().
+  return std::min({run_memory(), meminfo_available(file_text("/proc/meminfo")),
+                   smallest_of_groups(file_text("/proc/self/cgroup"), kGroupRoot, group_room)});
 }
 
 uint64_t run_memory() {
   uint64_t total = 0, data = 0;
   mapped_bytes(total, data);
-  std::string membership;
-  {
-    std::ifstream in("/proc/self/cgroup");
-    std::ostringstream text;
-    text << in.rdbuf();
-    membership = text.str();
-  }
   const uint64_t smallest = std::min({physical_bytes(), room_under(RLIMIT_AS, total), room_under(RLIMIT_DATA, data),
-                                      cgroup_memory_limit(membership, "/sys/fs/cgroup")});
+                                      cgroup_memory_limit(file_text("/proc/self/cgroup"), kGroupRoot)});
   return smallest == kNone ? uint64_t{8} << 30 : smallest;
 }
 
